A zoom into the transfer curve does not last. Any input that refreshes the frame sets both axes back to the whole curve, so nobody can watch a detail while editing the formula. A double click afterwards returns to the range from before the zoom, even if the curve has changed since.

A zoom should survive a refresh while the channel is the same and the curve still runs through the zoomed part. A double click should show the whole curve as it is now. Resting the mouse over the chart should also show the curve's value at that x.

I start with what the chart does on a refresh. Sync calls Show on fixChart_ whenever FixFormulaSheet is visible, and Sync follows user input that goes through Forward. At its end, Show unconditionally sets the horizontal axes to x0 and x1 and the vertical axes to y0 and y1. The constructor enables a rectangle rubber band, so the user can zoom in, but the next refresh overwrites the zoomed ranges.

The second fault lies in the double click, which only calls zoomReset on the chart. Qt Charts remembers the range that was in force before the first zoom, and setting the axis ranges directly does not clear that memory. If Show changes the ranges after a zoom, zoomReset therefore restores limits that belong to an older curve.

An example makes this concrete. Suppose the curve runs from x = 0 to 1000 with y = 0.005 * x, so y goes from 0 to 5, and the user zooms to x 400 to 600 and y 2 to 3. Adding 0.5 to the offset moves the curve to y 0.5 to 5.5. Today the axes jump to 0 to 1000 and 0.5 to 5.5, and the zoom is gone. A double click then gives y 0 to 5, which cuts off the top of the new curve.

With the new behaviour the axes stay at 400 to 600 and 2 to 3 after the same input, because the curve now passes from 2.5 to 3.5 across that x range and so still crosses the window. A double click then gives 0 to 1000 and 0.5 to 5.5, the limits of the current curve. If the offset rises by 2 instead, the curve runs from 4 to 5 in that x range. That is above the window, so the chart fits the whole curve, with y from 2 to 7.

To get there, Show keeps computing the limits as it does now, but stores them in the view. One function, FitWhole, resets a zoom if there is one and then applies the stored limits to the axes. Show calls it conditionally and the double click calls it always. The call to zoomReset still matters, because it clears the zoomed state inside the chart, and Show asks isZoomed about exactly that state. The ranges it restores are overwritten at once.

The simplest alternative would be to leave the axes alone whenever isZoomed is true. That would leave the user in front of an empty chart after a large change of the formula, or carry the zoom from one channel to another. I therefore add two conditions. The zoom is dropped when the model's Channel pointer differs from the one shown last, and when the curve no longer runs through the visible window. The pointer is only compared and never dereferenced, so it does no harm if the old channel is gone.

For the window test I considered comparing the bounding box of the curve with the axis ranges. In the example with an offset of 2, the box is 0 to 1000 by 2 to 7, which still overlaps the window although no line is drawn inside it. CurveInView therefore clips each segment to the visible x range and compares its y values there with the visible y range. For a vertical segment it takes the y value of each end, so such a segment is not mistaken for a single point.

There is a cost I accept. If the user clears a number while retyping it, the intermediate curve may leave the window, and then the zoom is dropped. Keeping the zoom in that case would need a rule for when an input counts as complete, and the chart has no such knowledge. A whole curve on the screen is a better fallback than an empty frame.

The readout of values belongs to the same use, since a user who zooms in on a detail wants a number from it. The model describes x as raw digits and y as the physical value. I round the x under the mouse to a whole digit, which also avoids a hole if one part of the curve ends at a digit and the next part starts at the following one. In the first example, a mouse at x = 511.7 reads x = 512, y = 2.56.

The y value comes from straight interpolation between neighbouring points, which is the line that the chart draws. CurveAt searches the usable part of the curve first and the two outer parts after it. A digit that two parts share is therefore reported with the colour of the usable range. The text and the mark take the pen colour of the part that was found, so a red reading also tells the user that the digit lies outside the usable input range.

For the display I use a small circle and a simple text item as children of the chart. The class comment reserves the fourth series, the purple scatter series, for the current value, so the hover mark must not borrow it. A further series would also need the axes attached and would change the number of series in the chart. The text goes to the mouse's side of the plot, at the top when the point on the curve is low and at the bottom when it is high, so that a rising or a falling line rarely runs through it.

The readout needs move events without a pressed button, so mouse tracking is switched on for the viewport. The moves and releases still go to QChartView first, and the viewport events are still passed on to it, which keeps the rubber band working. The reading is placed again after a refresh, after a zoom and after a double click, because in those cases the curve or the scale changes while the mouse stands still. It disappears when the mouse leaves the viewport or the plot area, and also where the curve has no segment at that x. If the point lies outside a zoomed y range, only the circle is hidden and the text stays.

The unzoomed chart must behave as before. The two corrections for a flat curve and for a single x stay in front of the stored limits, and without a zoom Show still sets those same limits on every refresh. I store four doubles instead of a QRectF, because a rectangle keeps a width and a height, and adding those back could change an upper limit in its last digit.

The header needs no change, because the chart class is defined in this source file. A test can find the view as a QChartView child, call zoomIn on its chart, change the formula slightly and check that the axis ranges stay. It should then double click and compare the ranges with the extent of the current points. Two more cases should check that another channel and a curve moved out of the window both bring back the whole view. A mouse move over the plot should make a text with the expected pair of numbers visible, and a Leave event should hide it.

@@ -2,8 +2,9 @@
  * Shows the channel settings of a model as Qt widgets and passes the user's input back to it. One
  * pass over the model's ordered control states builds a widget for each, and the maps by name and
  * by widget link the two sides from then on. User input goes through Forward to a model handler,
- * after which Sync writes the model's state into the widgets again. The syncing_ flag keeps the
- * signals of that rewrite from being taken for user input. ShowChannel loads a record and keeps
+ * after which Sync writes the model's state into the widgets again; a zoom into the transfer curve
+ * outlasts that. The syncing_ flag keeps the signals of that rewrite from being taken for user
+ * input. ShowChannel loads a record and keeps
  * what the fields read back, and ChannelChanged compares against that copy to tell a real edit
  * from rounding.
  */
@@ -24,10 +25,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QLineEdit>
@@ -58,8 +62,9 @@
 #include "settings/TextHelpers.h"
 
 // The transfer curve: red below, black inside and red above the usable
-// input range, the current value as a purple point; a double click undoes
-// the zoom.
+// input range, the current value as a purple point. A zoom stays through a
+// refresh as long as the curve runs through it, a double click shows the
+// whole curve again, and the mouse over the plot reads the curve's value.
 class TFixChartView : public QChartView {
  public:
   explicit TFixChartView(QWidget* parent) : QChartView(new QChart, parent) {
@@ -76,13 +81,23 @@
     }
     chart()->legend()->hide();
     // Must follow the adding of the series: the default axes are made for the series the chart
-    // holds at that moment, and Show later only changes their ranges.
+    // holds at that moment, and FitWhole later only changes their ranges.
     chart()->createDefaultAxes();
     setRubberBand(QChartView::RectangleRubberBand);
-  }
-  // Fills the three curve parts and fits both axes around all their points together. The first
+    // The readout lies above everything the chart draws itself.
+    mark_ = new QGraphicsEllipseItem(-4, -4, 8, 8, chart());
+    text_ = new QGraphicsSimpleTextItem(chart());
+    mark_->setZValue(100);
+    text_->setZValue(100);
+    mark_->setVisible(false);
+    text_->setVisible(false);
+    // Without tracking, moves are sent only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+  // Fills the three curve parts and finds the limits of all their points together. The first
   // point met seeds the limits, so a curve far from zero is not stretched to include it; without
-  // points both axes run from 0 to 1.
+  // points both axes run from 0 to 1. The axes take these limits unless the user has zoomed into
+  // the curve of this same channel and the curve still runs through the zoomed part.
   void Show(const TChannelSettModel& m) {
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
     bool first = true;
@@ -99,14 +114,131 @@
     // x of 3 from 3 to 4.
     if (y0 == y1) y0 -= 1, y1 += 1;
     if (x0 == x1) x1 += 1;
-    for (QAbstractAxis* a : chart()->axes(Qt::Horizontal)) a->setRange(x0, x1);
-    for (QAbstractAxis* a : chart()->axes(Qt::Vertical)) a->setRange(y0, y1);
+    x0_ = x0, x1_ = x1, y0_ = y0, y1_ = y1;
+    const bool sameChannel = m.Channel == shownChannel_;
+    shownChannel_ = m.Channel;
+    if (!sameChannel || !chart()->isZoomed() || !CurveInView()) FitWhole();
+    PlaceReadout();
   }
   // Owned by the chart since addSeries; these pointers only give access.
   QXYSeries* series[4] = {};
 
  protected:
-  void mouseDoubleClickEvent(QMouseEvent*) override { chart()->zoomReset(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    FollowMouse(event);
+  }
+  // The release ends the rubber band and so may have zoomed under a mouse that stands still.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QChartView::mouseReleaseEvent(event);
+    FollowMouse(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    FitWhole();
+    PlaceReadout();
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      hovering_ = false;
+      PlaceReadout();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Ends a zoom and shows the whole curve. zoomReset alone would bring back the ranges from before
+  // the zoom, which may belong to a curve that has changed since.
+  void FitWhole() {
+    if (chart()->isZoomed()) chart()->zoomReset();
+    for (QAbstractAxis* a : chart()->axes(Qt::Horizontal)) a->setRange(x0_, x1_);
+    for (QAbstractAxis* a : chart()->axes(Qt::Vertical)) a->setRange(y0_, y1_);
+  }
+  // The y of the line from a to b at x; a's own y when the line is vertical.
+  static double YAt(const QPointF& a, const QPointF& b, double x) {
+    if (a.x() == b.x()) return a.y();
+    return a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+  }
+  // Whether a piece of the curve runs through the ranges the axes show now. Each segment is cut to
+  // the visible x range first: the limits of the whole curve may overlap a window that the line
+  // itself misses.
+  bool CurveInView() const {
+    const auto* h = qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
+    const auto* v = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
+    if (!h || !v) return false;
+    for (int i = 0; i < 3; ++i) {
+      const QList<QPointF> points = series[i]->points();
+      for (qsizetype k = 1; k < points.size(); ++k) {
+        const QPointF a = points[k - 1], b = points[k];
+        const double from = std::max(std::min(a.x(), b.x()), h->min());
+        const double to = std::min(std::max(a.x(), b.x()), h->max());
+        if (from > to) continue;
+        // Measured from either end, so that a vertical segment gives both of its y values.
+        const double ya = YAt(a, b, from), yb = YAt(b, a, to);
+        if (std::max(ya, yb) >= v->min() && std::min(ya, yb) <= v->max()) return true;
+      }
+    }
+    return false;
+  }
+  // Finds the curve's point at x and returns the part it lies on, -1 where the curve has none. The
+  // usable part comes first, so that a border digit shared by two parts counts as usable.
+  int CurveAt(double x, QPointF& at) const {
+    for (const int i : {1, 0, 2}) {
+      const QList<QPointF> points = series[i]->points();
+      for (qsizetype k = 1; k < points.size(); ++k) {
+        const QPointF a = points[k - 1], b = points[k];
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+        at = QPointF(x, YAt(a, b, x));
+        return i;
+      }
+    }
+    return -1;
+  }
+  void FollowMouse(const QMouseEvent* event) {
+    mouse_ = event->position().toPoint();
+    hovering_ = true;
+    PlaceReadout();
+  }
+  // Marks the curve at the mouse's x and writes the pair of values beside it, or hides both.
+  void PlaceReadout() {
+    const QPointF mouse = chart()->mapFromScene(mapToScene(mouse_));
+    const QRectF area = chart()->plotArea();
+    QPointF at;
+    int part = -1;
+    // Raw digits are whole numbers; adding 0.0 turns a minus zero into a plain one.
+    if (hovering_ && area.contains(mouse))
+      part = CurveAt(std::round(chart()->mapToValue(mouse, series[1]).x()) + 0.0, at);
+    text_->setVisible(part >= 0);
+    if (part < 0) {
+      mark_->setVisible(false);
+      return;
+    }
+    const QColor colour = series[part]->pen().color();
+    const QPointF spot = chart()->mapToPosition(at, series[1]);
+    mark_->setPen(QPen(colour));
+    mark_->setPos(spot);
+    // In a zoomed view the curve may pass above or below the plot at this x. The pixel of
+    // tolerance keeps a point on the border visible.
+    mark_->setVisible(area.adjusted(-1, -1, 1, 1).contains(spot));
+    text_->setBrush(QBrush(colour));
+    text_->setText(QStringLiteral("x = %1, y = %2").arg(at.x(), 0, 'f', 0).arg(at.y(), 0, 'g', 6));
+    // On the mouse's side, but above a low point and below a high one: there a rising and a
+    // falling line both leave room.
+    const QRectF box = text_->boundingRect();
+    const bool leftHalf = mouse.x() < area.center().x(), upperHalf = spot.y() < area.center().y();
+    text_->setPos(leftHalf ? area.left() + 4 : area.right() - box.width() - 4,
+                  upperHalf ? area.bottom() - box.height() - 4 : area.top() + 4);
+  }
+
+  // The limits of the whole curve as last shown.
+  double x0_ = 0, x1_ = 1, y0_ = 0, y1_ = 1;
+  // Only compared, never followed: the channel may be gone by the next Show.
+  const T_Channel* shownChannel_ = nullptr;
+  // The mouse in the viewport; it counts only while hovering_ is set.
+  QPoint mouse_;
+  bool hovering_ = false;
+  // Children of the chart, which deletes them.
+  QGraphicsEllipseItem* mark_ = nullptr;
+  QGraphicsSimpleTextItem* text_ = nullptr;
 };
 
 namespace {
@@ -553,6 +685,7 @@
   // the visibility just set.
   PlaceParameterGroup();
   if (ledFrame_ && Model.PageVisible("LEDSheet")) ledFrame_->Sync();
+  // The chart decides itself whether the user's zoom outlasts the new curve.
   if (fixChart_ && Model.PageVisible("FixFormulaSheet")) fixChart_->Show(Model);
   if (Model.TempCompFields.Loaded) {
     // The ini-described fields take the masks and ranges of their description.
